The table-driven playback test for AnimationPlayer always runs a looping player, and it never looks at hasEnded. A player that stops too early, fails to stop, or reports an end while looping would get past every row. Please cover playing a single turn forward, in reverse, as a two-frame ping-pong, with an unknown direction, with one frame and with a last duration of 0. Looped rows should confirm that they never end. Also cover leaving the end by step or start, turning looping off mid-play, and a single turn with no frames.

The table test builds an Animation from a Case, constructs the player, starts it and ticks until it has as many values as the row expects. It compares the frame indices and the shown ids, and nothing else. It never calls setLooping, and looping is the player's documented default, so every row describes a looped animation. The loop does not call hasEnded either, so a looping player that wrongly reported an end would still pass as long as its frames were right.

The cause is in Case itself. It carries ids, durations, the two expected sequences and a direction, and the last of these defaults to "forward". It has no field that could say the animation plays once, so a row for a single turn cannot be written at all. The rule that decides between wrapping and stopping at the last frame is therefore only exercised on its wrapping side here.

This matters because the stopping rule depends on the same inputs the table already varies. The last frame of the turn differs between forward, reverse and ping-pong, and its duration decides when the turn is over. A stop that looked for the highest frame index instead of the end of the turn would be right forward and wrong in reverse. The table is the natural place to catch that kind of mistake.

I extend Case rather than add a second parameterised suite. A separate suite would need its own copy of the build loop, including the cast that keeps the low 16 bits of each duration, and its own recording loop. A single additional field with a default leaves the existing rows exactly as they are written, because direction already shows that a trailing default works for this aggregate.

The field is an optional index, lastFrameAt. When it is empty, the player loops. When it is set, the player plays once, and the value says which entry of the expected frames is the first to show the turn's last frame. I considered a bool beside a separate index, but then a row could give an index and still loop, or play once and leave the index meaningless. One optional cannot contradict itself. It needs the standard optional header, which sits between fstream and ostream in the include list.

The index is needed because I do not want to pin more than the player promises. AnimationPlayer.h says hasEnded tells whether a single turn has ended, and that a player set to play once stops on the last frame. It does not spell out whether the flag rises as the last frame arrives or after that frame's duration. So the test demands false for each value recorded before the last frame comes, and true after the final value of the row. In between, it makes no claim.

That choice puts a duty on the rows: each one has to run past the last frame's duration, or the final check would depend on the point I leave open. With durations 1, 2, 1 played forward, the last frame arrives on tick 3 and its single tick is used up on tick 4, and the row runs to tick 5. The one-frame row has a duration of 2 and runs for three ticks. The other single-turn rows likewise continue past the end.

Take ids 10, 20, 30 with durations 1, 2, 1 as an example. Under the present loop the player wraps, so six values would be frames 0, 1, 1, 2, 0, 1, and there is no way to ask for anything else. With lastFrameAt set to 3, the player is told not to loop, and the expected frames become 0, 1, 1, 2, 2, 2 with ids 10, 20, 20, 30, 30, 30. The loop checks that hasEnded is false after the first three values, and the last check requires it to be true.

In reverse, the same ids and durations start on frame 2 and should give 2, 1, 1, 0, 0, 0, so stopping on the highest index would fail at once. Ping-pong with two frames has a turn of just 0 and 1, so playing once must rest on frame 1 and must not go back to 0. A direction such as "sideways" plays forward, so its single turn has to end on frame 2 of three. A last duration of 0 counts as one tick, and that frame must still end the turn.

For looped rows the condition inside the loop is always true, so hasEnded is checked before every tick, and the comparison after the loop expects false once more. That makes the documented promise that a looping player never ends part of every existing row at no cost in table data. The message gives the number of ticks made so far, which is the count of recorded values minus one, so a failure points to the right moment.

Leaving the end does not fit a table of plain ticks, so it gets a test of its own. The player plays three one-tick frames once, reaches the end on frame 2, and is then moved by step(-1), by step(1) and by start in turn. These lead to frame 1, frame 0 and frame 0. Each time hasEnded must be false, and the following tick must advance by one frame. That last tick matters, because a player could show the right frame and still be frozen.

The wrap on step(1) deserves a word, since one might expect a non-looping player to refuse it. The header documents step as wrapping at either end, with no condition on looping, so frame 0 is the right expectation. For start, the documented behaviour is showing the turn's first frame from its start. A player that stayed ended would contradict that, so I treat the restart as part of the same promise.

Looping can also be turned off while the player runs. I tick a looped three-frame animation four times, which takes it through 1, 2, 0 and 1, and only then call setLooping(false). The call by itself must neither move the frame nor end the turn. Four more ticks must then bring it to frame 2 and keep it there, ended, with sprite 30 shown. This shows that the setting applies to the turn under way and not just to the next start.

With no frames, I extend the existing test instead of adding a row. A row would have to name an entry at which the last frame comes, and an empty turn has none. I turn looping off, tick and step back, and require that the index stays 0, the frame before stays -1 and no sprite is shown. Whether an empty single turn counts as ended is not documented, so I make no claim about it. The opening comment also has to mention rows that play once, because it describes what the loop compares.

@@ -3,7 +3,9 @@
  * reading its frame index, the sprite it shows and its tick count after start and after each tick,
  * pause, resume, step or restart. The parameterised table drives one loop: start the player, then
  * tick until as many values are recorded as the row expects, and compare both the index sequence
- * and the shown-id sequence. SetUp writes and loads the sprite list before every test, so the ids
+ * and the shown-id sequence. A row that says where its turn's last frame comes is played once and
+ * must have ended by its last value; every other row is looped and must never end. SetUp writes
+ * and loads the sprite list before every test, so the ids
  * 10, 20 and 30 exist and any other id is missing. Each test calls start with the list before it
  * ticks or steps.
  */
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
     // Passed to the player as it stands; a word the player does not know plays forward, as the
     // "sideways" row expects.
     std::string direction = "forward";
+    // Set for a player that plays a single turn: the entry of frames at which the turn's last
+    // frame comes. Such a row runs on past that frame's duration. Empty: the player loops.
+    std::optional<std::size_t> lastFrameAt = std::nullopt;
 };
 
 // gtest finds this overload by argument lookup, so a failing row prints its rule instead of raw
@@ -86,6 +92,8 @@
         animation.frames.push_back(AnimationFrame{c.ids[i], static_cast<std::uint16_t>(c.durations[i])});
     }
     AnimationPlayer player(animation);
+    const bool once = c.lastFrameAt.has_value();
+    player.setLooping(!once);
     PauseCounter pauses;
     player.start(list);
     // The first entry is taken straight after start, before any tick, so each row's first value is
@@ -93,12 +101,18 @@
     std::vector<std::int32_t> frames{player.frameIndex()};
     std::vector<std::int32_t> shown{shownId(player)};
     while (frames.size() < c.frames.size()) {
+        // A looped player never ends, and a single turn has not ended while its last frame is
+        // still to come.
+        if (!once || frames.size() <= *c.lastFrameAt) {
+            EXPECT_FALSE(player.hasEnded()) << "after " << (frames.size() - 1) << " ticks";
+        }
         player.tick();
         frames.push_back(player.frameIndex());
         shown.push_back(shownId(player));
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(shown, c.shownIds);
+    EXPECT_EQ(player.hasEnded(), once);
 }
 
 // Trace of the first row, durations 2, 1, 3: frame 0 shows at start and after tick 1 and gives way
@@ -154,7 +168,43 @@
              {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30},
              std::vector<std::int32_t>(12, 1),
              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0},
-             {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10}}),
+             {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10}},
+        Case{"once forward stays on the last frame",
+             {10, 20, 30},
+             {1, 2, 1},
+             {0, 1, 1, 2, 2, 2},
+             {10, 20, 20, 30, 30, 30},
+             "forward",
+             3},
+        Case{"once in reverse stays on frame 0",
+             {10, 20, 30},
+             {1, 2, 1},
+             {2, 1, 1, 0, 0, 0},
+             {30, 20, 20, 10, 10, 10},
+             "reverse",
+             3},
+        Case{"once ping-pong of two frames stays on the second",
+             {10, 20},
+             {1, 1},
+             {0, 1, 1, 1},
+             {10, 20, 20, 20},
+             "ping-pong",
+             1},
+        Case{"once in an unknown direction ends as forward does",
+             {10, 20, 30},
+             {1, 1, 1},
+             {0, 1, 2, 2, 2},
+             {10, 20, 30, 30, 30},
+             "sideways",
+             2},
+        Case{"once with a single frame ends on it", {20}, {2}, {0, 0, 0, 0}, {20, 20, 20, 20}, "forward", 0},
+        Case{"once with a last duration of 0 still ends",
+             {10, 20},
+             {1, 0},
+             {0, 1, 1, 1},
+             {10, 20, 20, 20},
+             "forward",
+             1}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name = param.param.rule;
         for (char& ch : name) {
@@ -235,6 +285,55 @@
     player.step(1);
     EXPECT_FALSE(player.hasEnded());
     EXPECT_EQ(player.frameIndex(), 0);
+}
+
+TEST_F(AnimationPlayerTest, StepAndStartPlayOnFromTheEndOfASingleTurn) {
+    const Animation animation = animationOf({{10, 1}, {20, 1}, {30, 1}});
+    AnimationPlayer player(animation);
+    player.setLooping(false);
+    player.start(list);
+    struct Leave {
+        int by; // 0: by start instead of a step
+        std::int32_t frame;
+    };
+    // From frame 2 a step back gives frame 1; a step on wraps to frame 0, where start goes too.
+    for (const Leave& leave : {Leave{-1, 1}, Leave{1, 0}, Leave{0, 0}}) {
+        SCOPED_TRACE(leave.by);
+        // Enough ticks to run out the last frame's time from any frame of the turn.
+        for (int i = 0; i < 4; ++i) {
+            player.tick();
+        }
+        ASSERT_TRUE(player.hasEnded());
+        ASSERT_EQ(player.frameIndex(), 2);
+        if (leave.by != 0) {
+            player.step(leave.by);
+        } else {
+            player.start(list);
+        }
+        EXPECT_FALSE(player.hasEnded());
+        EXPECT_EQ(player.frameIndex(), leave.frame);
+        player.tick();
+        EXPECT_EQ(player.frameIndex(), leave.frame + 1) << "the turn goes on";
+    }
+}
+
+TEST_F(AnimationPlayerTest, LoopingTurnedOffEndsTheTurnUnderWay) {
+    const Animation animation = animationOf({{10, 1}, {20, 1}, {30, 1}});
+    AnimationPlayer player(animation);
+    player.start(list);
+    // Through frames 1, 2 and 0 to frame 1 of the second turn.
+    for (int i = 0; i < 4; ++i) {
+        player.tick();
+    }
+    player.setLooping(false);
+    EXPECT_EQ(player.frameIndex(), 1);
+    EXPECT_FALSE(player.hasEnded());
+    for (int i = 0; i < 4; ++i) {
+        player.tick();
+    }
+    EXPECT_EQ(player.frameIndex(), 2);
+    EXPECT_EQ(shownId(player), 30);
+    EXPECT_TRUE(player.hasEnded());
 }
 
 TEST_F(AnimationPlayerTest, StepsAlongTheTurnBothWaysAndWraps) {
@@ -272,6 +371,13 @@
     // -1 marks that there is no frame before when the animation has no frames.
     EXPECT_EQ(player.previousFrameIndex(), -1);
     EXPECT_EQ(shownId(player), 0);
+    // A single turn of no frames has nowhere to go either.
+    player.setLooping(false);
+    player.tick();
+    player.step(-1);
+    EXPECT_EQ(player.frameIndex(), 0);
+    EXPECT_EQ(player.previousFrameIndex(), -1);
+    EXPECT_EQ(shownId(player), 0);
 }
 
 } // namespace
